In C_Option, several values that have to agree are written out more than once. The names Caption and Value exist as constants, yet the setters repeat them as literals. The caption "Label1" and the unselected state are given separately for a new control and for a stored design with missing keys. The dot number 0 and the caption colour are also chosen separately, and painting compares against a bare 0. State each of these once in this source file, so that a later change cannot leave two copies disagreeing. Behaviour, stored keys and reported names must stay exactly as they are.

The comment above kKeyCaption and kKeyValue already admits the main weakness: setCaption and setValue pass the same words to markChanged as literals, so a rename has to be made in two places. Nothing enforces that. If someone changed only the constant, loadDesign would read the new key while designChanged still carried the old name, and the compiler would accept it. The constants have exactly the text the setters need, so the setters can pass kKeyCaption and kKeyValue directly, and the warning can give way to a plain statement of what the names are for.

The defaults have the same problem without a warning. The constructor initialises caption_ with "Label1", and loadDesign passes another "Label1" as the fallback for a missing key. Its comment says that missing keys fall back to the constructor's defaults, but that is only true as long as both literals match. For Value, loadDesign passes a bare false, which has to match the initial state of value_. I want the constructor and loadDesign to read the same two constants, so that the comment becomes true by construction.

The header gives value_ a default member initialiser of false, and the header is not part of this change. If the constructor names value_ in its initialiser list, that entry takes precedence, so kDefaultValue decides the starting state. The members are declared as caption_ and then value_, so listing them in that order causes no reordering warning. The alternative is to leave value_ out of the constructor, but then kDefaultValue would govern only loadDesign, and the two could drift apart again.

The third repetition is in currentLook. It tests value_ twice in one return statement, once for the dot number and once for the caption colour, although both results describe the same state. paintEvent then turns the dot number back into a selected flag by comparing look.dot with a literal 0. I pair the number and the colour in a small StateLook struct with one constant for each state. currentLook then makes a single choice, and paintEvent compares with kSelected.dot. Naming the two dot numbers alone would remove the bare 0, but it would leave the paired decisions in place.

I considered having paintEvent pass value_ straight to paintOptionDot, which would be shorter. The comment there says the dot comes from currentLook so that the painted dot matches the reported Look, and I want to keep that property. The comparison therefore still goes through look, and only the number it compares with gets a name.

Two inputs show that results do not move. With value_ true, the present currentLook gives dot 0 and the colour made from 0x00FFFF; the new one picks kSelected, which holds the same 0 and 0x00FFFF. With value_ false, both give dot 1 and 0x3E4040. For loading, take settings that hold Caption as "Mixer" and no Value: today caption_ becomes "Mixer" and value_ becomes false, and the new fallbacks give the same. With neither key stored, the caption is "Label1" in both cases.

One point needs care: kDefaultCaption is a QString at namespace scope, so it is initialised at run time, and the constructor now depends on it. A control built during static initialisation of another source file could in theory read it too early. C_Option is a QWidget, however, and a widget needs a running QApplication, so that order cannot arise in a valid program. The StateLook constants and kDefaultValue are constexpr and have no such concern. kKeyCaption and kKeyValue keep their names and text, so any other use of them in this file carries on unchanged, and saved designs stay readable.

Tests should pin the agreement itself. Setting Caption and Value should emit designChanged with "Caption" and "Value", and writing an unchanged Value should still emit it. A fresh control and one loaded from empty DesignSettings should have the same caption, value and currentLook. Checking dot and captionColour for both values of Value would also guard the pairing. These checks should hold before and after the change, because it is purely internal.

@@ -18,14 +18,26 @@
 
 namespace {
 
-// setCaption and setValue pass these same words as literals to markChanged, so a rename must
-// change both places.
+// The names the properties are stored under; markChanged reports them by the same names.
 const QString kKeyCaption = QStringLiteral("Caption");
 const QString kKeyValue = QStringLiteral("Value");
 
+// What a new control starts with, and what loadDesign takes for a missing key.
+const QString kDefaultCaption = QStringLiteral("Label1");
+constexpr bool kDefaultValue = false;
+
 constexpr quint32 kBackground = 0x7F7F7F;
-constexpr quint32 kSelectedCaption = 0x00FFFF;
-constexpr quint32 kUnselectedCaption = 0x3E4040;
+
+// What goes together in one state of the control: the number reported as Look::dot and the
+// colour of the caption.
+struct StateLook
+{
+    int dot;
+    quint32 caption;
+};
+
+constexpr StateLook kSelected{0, 0x00FFFF};
+constexpr StateLook kUnselected{1, 0x3E4040};
 
 // Layout in twips.
 constexpr int kMinWidth = 500;
@@ -38,7 +50,8 @@
 
 C_Option::C_Option(QWidget *parent)
     : CustomControl(parent)
-    , caption_(QStringLiteral("Label1"))
+    , caption_(kDefaultCaption)
+    , value_(kDefaultValue)
 {
     // A narrower width is raised to the least; the height is the control's own.
     setMinimumWidth(platform::twipsToPixelsX(kMinWidth));
@@ -50,7 +63,7 @@
 {
     caption_ = caption;
     update();
-    markChanged(QStringLiteral("Caption"));
+    markChanged(kKeyCaption);
 }
 
 void C_Option::setValue(bool value)
@@ -61,12 +74,13 @@
         update();
     }
     // markChanged runs even when the value is unchanged, so every write of Value reports a change.
-    markChanged(QStringLiteral("Value"));
+    markChanged(kKeyValue);
 }
 
 C_Option::Look C_Option::currentLook() const
 {
-    return Look{value_ ? 0 : 1, bgrColour(value_ ? kSelectedCaption : kUnselectedCaption)};
+    const StateLook &state = value_ ? kSelected : kUnselected;
+    return Look{state.dot, bgrColour(state.caption)};
 }
 
 QRect C_Option::captionRect() const
@@ -81,8 +95,8 @@
 {
     // Missing keys fall back to the constructor's defaults; unlike the setters, this does not call
     // markChanged.
-    caption_ = settings.readText(kKeyCaption, QStringLiteral("Label1"));
-    value_ = settings.readBool(kKeyValue, false);
+    caption_ = settings.readText(kKeyCaption, kDefaultCaption);
+    value_ = settings.readBool(kKeyValue, kDefaultValue);
     update();
 }
 
@@ -98,7 +112,7 @@
     QPainter painter(this);
     painter.fillRect(rect(), bgrColour(kBackground));
     // The dot comes from currentLook, so what is painted matches the reported Look.
-    paintOptionDot(painter, look.dot == 0);
+    paintOptionDot(painter, look.dot == kSelected.dot);
     QFont font(QStringLiteral("Arial"));
     font.setPointSizeF(10.5);
     painter.setFont(font);
